The content pack tests only ever run their file checks on the shipped assets. When the pack is sound, a check that has stopped noticing a fault looks exactly like a check that works. We want the clip and picture file checks to be tried on made-up files as well. The faults to cover are a missing, too short, silent, wrongly measured or doubly supplied clip, and a missing, truncated, non-PNG or wrongly sized picture. The checks on the shipped pack, and the messages they give, must stay as they are.

Both file checks in this test work by elimination. EveryClipHasOneFileHeardForItsLength walks the manifest's clips, pushes a line into faults for whatever it finds wrong, and ends by expecting faults to be empty. EveryPictureHasAPngOfTheManifestsSize does the same for pictures. That suits a pack of assets, because one run names all the bad files.

The weakness is that an empty faults means two different things. Either the pack is sound, or the condition guarding a push_back no longer fires. The shipped pack is supposed to be sound, so the second case is invisible in everyday use. The ASSERT_FALSE on an empty manifest section already guards against a loop that checks nothing. Nothing guards against a loop that runs but notices nothing.

The length comparison is a good example. It pushes a fault when std::fabs(length - fromFile) is greater than 0.01. Take a clip that the manifest gives 1.5 s while its file lasts 1 s: the difference is 0.5, so the line is pushed. If someone mistyped the bound as 10, a sound pack would still give an empty list and the test would still pass. The mistake would surface only when a wrong clip shipped unnoticed.

The cause is structural. The loops sit directly inside the TEST bodies, read from kAssets and take their names from manifest(). No other input can reach them, so nobody can show the checks a bad file without spoiling the real assets folder. The checks need the folder and the manifest section as inputs.

I therefore turn each loop into a function, clipFaults and pictureFaults. Each takes a directory and the relevant JSON object and returns the fault lines. The loop bodies keep their conditions and their messages, and only the path expressions change from kAssets to dir. The two existing tests keep their names. They load the manifest section, assert that it is not empty, call the function with kAssets, and expect an empty result with the same failure text as before.

I considered a narrower split, with one function that judges the bytes of a single file. That would be easier to feed, since no files would have to be written. However, it would leave the lookup outside the tested part, and the lookup is where "no file" and "both a .wav and a .mp3" are decided. Passing a directory covers those cases too, and it moves far fewer lines, which makes it easy to see that the checks on the shipped pack are unchanged.

One detail needs care when the loop moves. The present comment explains that clips is held in a local copy because items() on the temporary manifest would refer to a destroyed object inside the loop. Inside clipFaults the JSON arrives by const reference, so its lifetime is now the caller's concern. The tests still copy the section into a local before calling, because they use it twice, once for the emptiness assertion and once for the call. The old comment no longer describes the place where it stood, so it goes, and the remark about an empty manifest moves with its assertion.

The made-up files come from two small builders. wavOf writes a 16-bit mono WAV at 44100 Hz in which every sample has one given level. Sound.h says decodeSound accepts 16-bit PCM WAV, so this is the simplest input whose length and peak I control. I use durations of 1 s and 0.25 s because they give whole frame counts, 44100 and 11025. The texts that std::to_string produces are then exact and can be compared literally.

pngHead writes only the first 24 bytes of a PNG: the signature, the IHDR length and type, the width and the height. The picture check probably reads nothing beyond the size fields, so a full image with compressed data would add nothing. The picture named good is 1920 by 1080. The width 1920 is stored as 00 00 07 80, and the byte 0x80 is negative as a signed char. A slip in how the bytes are widened would therefore show up as a false fault on this picture.

The clip case runs five names through clipFaults. The entry gone has no file. The clip long lasts 1 s but is listed at 1.5 s, mute has only zero samples, and short lasts 0.25 s, which is below kShortest at 0.3. The clip good lasts 1 s and is listed at 1.005 s, so it sits inside the 0.01 s tolerance and must produce nothing. The expected result is four exact lines, for example "long: the manifest says 1.500000 s, the file 1.000000 s". Comparing the whole vector catches both a missing line and a superfluous one.

The clip supplied in both formats gets a test of its own. For its MP3 I use plat::silentMp3, which mp3.h offers as test content. What follows that first fault depends on the decoder's output for that stream, which I do not want to pin here. The test therefore checks only that the first line is "both: both a .wav and a .mp3". That fault is recorded before any decoding, so the assertion holds whatever comes after it.

I leave the undecodable clip out of the literal comparisons on purpose. Its message probably carries the decoder's own reason, and that wording belongs to the front end rather than to this test. For pictures the wording is all ours, so I cover a file cut to 23 bytes, a WAV saved under a .png name, a missing file, and a picture whose width and height are swapped. The swapped one must read "1080x1920 in the file" followed by the manifest entry as dump() prints it. The JSON library's default object type keeps its keys sorted, so height comes before width in that text, and the faults come out in name order.

The files need a place to live. A fixture, PackChecks, makes a directory under testing::TempDir() named after the running test, so the new tests do not share files even when a runner starts them in parallel. SetUp clears any remains of an interrupted run, and TearDown removes the directory again. The fixture also needs its own suite name, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

What the tests should pin down is therefore the link between a given fault and the line that names it, together with silence on good files. No threshold changes and no new demand is placed on the shipped assets, so a pack that passes today still passes. The comment at the top of the file gains a sentence, because the file no longer deals solely with the pack as shipped.

@@ -1,6 +1,8 @@
 // The content pack as shipped: every clip of the manifest has one file that the front end decodes,
 // long enough to be heard and not silent, with the manifest's length; every picture has a PNG of the
 // manifest's size; and the content table gives a text to every clip and a source to every picture.
+// The checks on clip and picture files also run on made-up files with known faults, since on a
+// sound pack a check that notices nothing looks like one that works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,24 +56,43 @@
   return all;
 }
 
+// A 16-bit mono WAV at 44100 Hz whose samples all are `level`.
+std::string wavOf(double seconds, int16_t level) {
+  const auto dataBytes = static_cast<uint32_t>(seconds * 44100) * 2;
+  std::string s;
+  // WAV stores numbers with the low byte first.
+  auto put = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+  };
+  s += "RIFF", put(36 + dataBytes, 4);
+  s += "WAVEfmt ", put(16, 4), put(1, 2), put(1, 2), put(44100, 4), put(88200, 4), put(2, 2), put(16, 2);
+  s += "data", put(dataBytes, 4);
+  for (uint32_t i = 0; i < dataBytes / 2; ++i) put(static_cast<uint16_t>(level), 2);
+  return s;
+}
+
+// The first 24 bytes of a PNG of this size: all that the check of a picture reads.
+std::string pngHead(uint32_t width, uint32_t height) {
+  std::string s("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (uint32_t v : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+  return s;
+}
+
 std::string listed(const std::vector<std::string>& faults) {
   std::string s;
   for (const auto& f : faults) s += "\n  " + f;
   return s;
 }
 
-TEST(ContentPack, EveryClipHasOneFileHeardForItsLength) {
+// What is wrong with the files that `dir` holds for `clips`, a manifest's list of clips.
+std::vector<std::string> clipFaults(const fs::path& dir, const nlohmann::json& clips) {
   constexpr double kShortest = 0.3;   // seconds
   constexpr float kQuietest = 0.05f;  // peak, of full scale
   // Faults are gathered instead of asserted one by one, so a single run names all the bad clips.
   std::vector<std::string> faults;
-  // Held in a local copy: items() on the temporary manifest would refer to a destroyed object
-  // inside the loop.
-  const auto clips = manifest().at("clips");
-  // With no clips the loop would check nothing and the test would pass.
-  ASSERT_FALSE(clips.empty());
   for (const auto& [name, entry] : clips.items()) {
-    const fs::path wav = kAssets / (name + ".wav"), mp3 = kAssets / (name + ".mp3");
+    const fs::path wav = dir / (name + ".wav"), mp3 = dir / (name + ".mp3");
     const bool hasWav = fs::exists(wav), hasMp3 = fs::exists(mp3);
     if (!hasWav && !hasMp3) {
       faults.push_back(name + ": no file");
@@ -98,15 +119,22 @@
     if (std::fabs(length - fromFile) > 0.01)
       faults.push_back(name + ": the manifest says " + std::to_string(length) + " s, the file " + std::to_string(fromFile) + " s");
   }
+  return faults;
+}
+
+TEST(ContentPack, EveryClipHasOneFileHeardForItsLength) {
+  const auto clips = manifest().at("clips");
+  // With no clips there would be nothing to check and the test would pass.
+  ASSERT_FALSE(clips.empty());
+  const auto faults = clipFaults(kAssets, clips);
   EXPECT_TRUE(faults.empty()) << faults.size() << " clips at fault:" << listed(faults);
 }
 
-TEST(ContentPack, EveryPictureHasAPngOfTheManifestsSize) {
+// What is wrong with the files that `dir` holds for `pictures`, a manifest's list of pictures.
+std::vector<std::string> pictureFaults(const fs::path& dir, const nlohmann::json& pictures) {
   std::vector<std::string> faults;
-  const auto pictures = manifest().at("pictures");
-  ASSERT_FALSE(pictures.empty());
   for (const auto& [name, entry] : pictures.items()) {
-    const std::string png = readFile(kAssets / (name + ".png"));
+    const std::string png = readFile(dir / (name + ".png"));
     // The 24 bytes are signature (8), chunk length (4), chunk type (4), width (4) and height (4),
     // so the reads below end at byte 23. The size is tested first because compare() throws when
     // its start lies past the end.
@@ -126,6 +154,13 @@
       faults.push_back(name + ": " + std::to_string(w) + "x" + std::to_string(h) + " in the file, " +
                        entry.dump() + " in the manifest");
   }
+  return faults;
+}
+
+TEST(ContentPack, EveryPictureHasAPngOfTheManifestsSize) {
+  const auto pictures = manifest().at("pictures");
+  ASSERT_FALSE(pictures.empty());
+  const auto faults = pictureFaults(kAssets, pictures);
   EXPECT_TRUE(faults.empty()) << faults.size() << " pictures at fault:" << listed(faults);
 }
 
@@ -154,4 +189,56 @@
   EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
+// The checks of files, run on made-up ones in a folder of the test's own.
+class PackChecks : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::path(testing::TempDir()) / ("pack_test_" + test);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  void write(const std::string& file, const std::string& bytes) const {
+    std::ofstream(dir_ / file, std::ios::binary) << bytes;
+  }
+  fs::path dir_;
+};
+
+TEST_F(PackChecks, NameTheFaultOfEachBadClip) {
+  write("good.wav", wavOf(1, 16384));
+  write("long.wav", wavOf(1, 16384));
+  write("mute.wav", wavOf(1, 0));
+  write("short.wav", wavOf(0.25, 16384));
+  // "good" is off by less than the 0.01 s allowed.
+  const auto clips = nlohmann::json::parse(R"({"gone": {"length": 1}, "good": {"length": 1.005},
+      "long": {"length": 1.5}, "mute": {"length": 1}, "short": {"length": 0.25}})");
+  const std::vector<std::string> expected = {
+      "gone: no file", "long: the manifest says 1.500000 s, the file 1.000000 s",
+      "mute: silent (peak 0.000000)", "short: lasts 0.250000 s"};
+  EXPECT_EQ(clipFaults(dir_, clips), expected);
+}
+
+TEST_F(PackChecks, NameAClipThatHasTwoFiles) {
+  write("both.wav", wavOf(1, 16384));
+  write("both.mp3", plat::silentMp3(1));
+  const auto faults = clipFaults(dir_, nlohmann::json::parse(R"({"both": {"length": 1}})"));
+  ASSERT_FALSE(faults.empty());
+  EXPECT_EQ(faults.front(), "both: both a .wav and a .mp3");
+}
+
+TEST_F(PackChecks, NameTheFaultOfEachBadPicture) {
+  write("good.png", pngHead(1920, 1080));
+  write("other.png", wavOf(1, 0));
+  write("swapped.png", pngHead(1080, 1920));
+  write("torn.png", pngHead(1920, 1080).substr(0, 23));
+  nlohmann::json pictures;
+  for (const char* name : {"gone", "good", "other", "swapped", "torn"})
+    pictures[name] = nlohmann::json::parse(R"({"width": 1920, "height": 1080})");
+  const std::vector<std::string> expected = {
+      "gone: no PNG file", "other: no PNG file",
+      R"(swapped: 1080x1920 in the file, {"height":1080,"width":1920} in the manifest)", "torn: no PNG file"};
+  EXPECT_EQ(pictureFaults(dir_, pictures), expected);
+}
+
 }  // namespace
